The vector tweens in `TransformTweens` always write all three components on every step. Moving an object on x and z while something else controls y is therefore impossible with one tween: even if the current y is passed as the target, the tween overwrites every other change to y.

Callers should be able to pass NaN for a component of the target to leave that component alone, for world and local moves, scales and rotations. The single-axis calls should treat a NaN target the same way and write nothing. Targets without NaN must behave as they do today.

`Vec3Tween` hands the tween set a getter that reads the whole vector, a setter that calls `(t->*set)(ToVec(v))`, and the target as `ToArray(to)`. The setter passes on whatever it receives, so each step replaces x, y and z together. The caller has no way to say that one of the three is not its business. Passing the current value as the target does not help, because the tween then keeps writing that old value over anything another piece of code sets in the meantime.

`AxisTween` already solves this for one component. Its comment says that it reads the vector afresh at each step and replaces one component, so that tweens on x and y can run side by side. What is missing is the case in between, where two components out of three move as one tween. Two axis tweens can imitate it for local position and scale, but the caller then has two handles to give the same ease, delay and completion callback. For world position even that is not available, because the header declares no single-axis form of `Move`.

The signatures have to stay as they are, so the request must travel in the target vector itself. NaN suits this well. It is never a sensible place, size or angle to move to, and today a NaN component goes straight into the tween's target and can only end up in the transform as garbage. Giving it a meaning therefore takes nothing useful away. A magic finite number would be worse, since any finite value may be a legitimate target. Infinity is not NaN, and I leave its handling untouched.

I split the target once, when the tween is created. A small `Target` struct holds the values, a flag per component saying whether it is driven, and the number of driven components. For a component that is left out, the value is 0 and not NaN. The interpolated result for that component is thrown away anyway, but this way the tween set only does arithmetic on ordinary numbers, and I do not have to rely on how it treats NaN internally.

The setter then has three cases. With three driven components it calls `set` with the incoming vector exactly as it does now, without an extra read. This matters for `Move`, because `Position` composes the parent chain, and existing tweens should not pay for a feature that they do not use. With one or two driven components it reads the current vector, overwrites the driven ones and writes the result back. With none it returns without touching the transform.

The last case deserves its own branch. Reading the vector and writing it straight back looks harmless, but for world position it probably means a conversion to local space and back, with rounding, and for angles it would set a rotation that nobody asked for. Returning early makes an all-NaN target a tween that runs for its duration and changes nothing. `LocalScale` with a uniform NaN falls into the same case, since it builds its vector from that one number.

`AxisTween` needs the same rule, or NaN would mean "leave it" in one function and "write garbage" in the next. There I note whether `to` is a number, replace a NaN by 0 before it reaches the tween set, and return early from the setter when the component is not driven. I considered expressing `AxisTween` through `Vec3Tween` with NaN in the other two places. That would remove some duplication, but it would also change which `To` overload every existing axis tween uses, and this feature does not need that.

Take an object at local position (1, 2, 3) and `LocalMove` to (5, NaN, 3). Under the present lines the target's y is NaN, and the setter writes the y it is given, so the object ends with a NaN height. Under the new lines it ends at (5, 2, 3), and if other code sets y to 8 halfway through, it ends at (5, 8, 3). With the workaround of passing 2 as the y target, the present setter would bring y back from 8 to 2 on its next step. An ordinary target such as (5, 2, 3) goes through the three-component branch and receives the same write as before.

Two of the public functions need a remark. In `Move`, a component that is left out is read from the world position at each step, so along that axis the object goes on following a moving parent instead of being held in world space. In `LocalRotate`, the remaining angles come from `LocalEuler`, which returns the angles last set through `SetLocalEuler`. If the rotation was last set as a quaternion, the angles read on the first step are derived from it, and whether that triple is the one a caller expects still has to be checked.

A test should pin down that a component left out keeps a value written to it while the tween runs, and that the driven ones reach their target. It should also run two vector tweens with complementary NaN components on one object, check that an all-NaN target and a NaN axis target leave the transform unchanged yet still call `OnComplete`, and repeat a plain three-component move. For `Move` under a parent, I would compare the free coordinate with a small tolerance, because the conversion between spaces can round.

@@ -3,8 +3,14 @@
  * helpers serve position, scale and angles. Vec3Tween drives three components together and
  * AxisTween drives one. Both run in the tween set of the object's scene under the object's id, the
  * same key KillTweens uses to stop them.
+ *
+ * A target component that is NaN is not driven: the tween never writes it, so other tweens or code
+ * can change it meanwhile. A tween with no driven component still runs its time and completes.
  */
 #include "engine/core/TransformTweens.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -21,14 +27,47 @@
     return {a[0], a[1], a[2]};
 }
 
+// Where a vector tween goes and which components it drives. The value of a component that is not
+// driven is 0, so that no NaN reaches the tween set.
+struct Target {
+    V3 value{};
+    std::array<bool, 3> driven{};
+    int drivenCount = 0;
+};
+
+Target ToTarget(Vec3 to) {
+    const V3 wanted = ToArray(to);
+    Target target;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (std::isnan(wanted[i])) continue;
+        target.value[i] = wanted[i];
+        target.driven[i] = true;
+        ++target.drivenCount;
+    }
+    return target;
+}
+
 // The tween is bound to the object's id, so the scene kills it before the object is freed and
 // the captured pointer is never used after that.
 TweenHandle Vec3Tween(SceneObject& obj, Vec3 to, double duration, Vec3 (Transform::*get)() const,
                       void (Transform::*set)(Vec3)) {
     Transform* t = &obj.GetTransform();
+    const Target target = ToTarget(to);
     return obj.GetScene().GetTweens().To<3>(
         obj.Id(), [t, get] { return ToArray((t->*get)()); },
-        [t, set](const V3& v) { (t->*set)(ToVec(v)); }, ToArray(to), duration);
+        [t, get, set, target](const V3& v) {
+            if (target.drivenCount == 0) return;
+            if (target.drivenCount == 3) {
+                (t->*set)(ToVec(v));
+                return;
+            }
+            // Reads the vector afresh, so the components left out keep what others gave them.
+            V3 next = ToArray((t->*get)());
+            for (std::size_t i = 0; i < next.size(); ++i)
+                if (target.driven[i]) next[i] = v[i];
+            (t->*set)(ToVec(next));
+        },
+        target.value, duration);
 }
 
 TweenHandle AxisTween(SceneObject& obj, int axis, float to, double duration,
@@ -37,9 +76,13 @@
     // Out-of-range axes are clamped to keep the array index valid: -1 becomes 0 (x) and 7 becomes
     // 2 (z).
     const int a = axis < 0 ? 0 : (axis > 2 ? 2 : axis);
+    // As in Vec3Tween, a NaN target leaves the component alone and is kept from the tween set.
+    const bool driven = !std::isnan(to);
+    if (!driven) to = 0.0f;
     return obj.GetScene().GetTweens().To(
         obj.Id(), [t, get, a] { return ToArray((t->*get)())[a]; },
-        [t, get, set, a](float value) {
+        [t, get, set, a, driven](float value) {
+            if (!driven) return;
             // Reads the vector afresh at each step and replaces one component, so tweens on x and
             // y of the same object can run together without undoing each other.
             V3 v = ToArray((t->*get)());
@@ -53,7 +96,8 @@
 
 TweenHandle TransformTweens::Move(SceneObject& obj, Vec3 to, double duration) {
     // SetPosition converts from world space at each step, so the path stays in world space even
-    // while a parent moves.
+    // while a parent moves. A component left out with NaN is read from the world position at each
+    // step instead, so along that axis the object goes on following its parent.
     return Vec3Tween(obj, to, duration, &Transform::Position, &Transform::SetPosition);
 }
 
@@ -81,7 +125,8 @@
 TweenHandle TransformTweens::LocalRotate(SceneObject& obj, Vec3 toEuler, double duration) {
     // Angles are plain numbers here: from 350 to 10 the object turns back through 180 rather than
     // 20 degrees forward. LocalEuler returns what the previous step set, which keeps the angles
-    // continuous.
+    // continuous. It also supplies the angles left out with NaN, so a turn about y alone keeps the
+    // pitch and roll last set through SetLocalEuler.
     return Vec3Tween(obj, toEuler, duration, &Transform::LocalEuler, &Transform::SetLocalEuler);
 }
 
